Switching an option on or off updates only the menu item that was used. If the same option also stands as a simple on/off item elsewhere in the item table, that second item keeps its old look and no longer matches the option word. Using the stale item then does the opposite of what it shows. The same happens when choosing from an exclusive group sets or clears such an option. Please make on/off option items reflect their option whenever update_item_state changes it, disabled ones included. Exclusive groups should keep working as they do today, and only items whose state changes this way should gain a redraw.

update_item_state has two branches. An exclusive item switches off what is on in its group, then switches on the chosen item, and the option word changes along with them. Any other item toggles: its parameter is XORed into drawing_flags or stamp_orientation, and item_on is then set from the bits that result. The option word is the real setting, and item_on is only how an item displays it.

The weakness is in who gets told. The exclusive branch already accepts that several table entries can stand for the same choice, because its second pass matches by group, parameter and action rather than by address. The toggle branch has no counterpart: it writes the flags of the one item it was given and stops. If the table holds a second toggle with the same action and parameter, that toggle keeps its old item_on while the option word has moved on.

Take two toggles for drawing option bit 4, both on, with drawing_flags at 5. Activating the first gives 5 ^ 4, which is 1, so the first item goes off. The second still has item_on set although bit 4 is clear. If the user now activates the second item to switch off what looks lit, the word becomes 1 ^ 4, which is 5. The option comes back on, the second item stays lit, and now the first one is wrong.

With the new lines, the first activation still gives 1 and switches the first item off, and the second item then goes off too and is marked for redraw. Activating the second gives 5 and lights both. The arithmetic on the word is unchanged; what changes is that each toggle shows the word as it is.

The exclusive branch causes the same staleness from another side. Suppose a group holds drawing options 16 and 32, with 32 chosen, and a separate toggle for 32 is lit elsewhere. Choosing 16 takes the word from 32 to 0 and then to 16, yet today the separate toggle stays lit. So the correction cannot live in the toggle branch alone. It belongs after both branches, once the word has its final value.

I therefore take a snapshot of both option words at the start and compare at the end. In the group example the changed bits are 32 and 16, which is 48, and the toggle for 32 overlaps them, so it is looked at again and goes off. Comparing only at the end also avoids a false step: choosing an item that is already on clears its bit and sets it again, the net change is 0, and no toggle is touched.

The simpler alternative is to recompute every toggle from its word on every call. I prefer to limit the work to items whose bits have just changed. An unrelated item whose flag happens to disagree with its word, perhaps because of how the menu file sets it up, would otherwise alter its look as a side effect of a different click. The narrow rule ties each visible change to a change of the option it displays.

Exclusive items must not follow in this way. Their state says which member of a group is chosen, and that is not always the same as a bit being set. If a toggle cleared a bit and an exclusive item followed it, its group could end up with nothing lit. A member whose parameter spans several bits could also light up beside a member that holds just one of them. The follow step therefore skips anything with item_exclusive, and groups are still switched by the two passes alone.

For a toggle whose parameter has more than one bit, the present rule is that it counts as on when any of those bits is set. I keep that rule and put it in one predicate, option_is_on, which serves both the item being toggled and the items that follow. Two copies of the same toggle can then never be judged differently. An action without an option word gives false, so such an item still has item_on cleared, as it does now.

Disabled items need a decision as well. The early return stops a disabled item from being activated, but a disabled toggle elsewhere can still represent an option that changes. The two group passes do not test item_enabled either, so letting disabled toggles follow fits what is there. disable_item leaves item_on alone so that the item has its state when it is enabled again, and that state is only useful if it is current. Its comment should say that a toggle keeps following its word meanwhile.

Redraw marks should stay honest too. The item that is used is marked on every update, as today. A following item is marked only when its item_on differs from what the word says, so a copy that is already right causes no drawing. An item that belongs to a menu not on the screen may carry the mark for a while; the group passes already mark items across the whole table without asking where they are displayed, so this should be harmless.

Setting item_on together with the redraw mark is spelled out several times in this function, and so is setting the option bit of a chosen item. As I am adding one more place that needs the first of these, I move both into small helpers, and the test for an item outside the table gets a name. That test still matters: the second pass reaches only table entries, so an item held elsewhere has to be switched on separately. A toggle outside the table is still flipped directly, and the table's toggles then follow it.

Callers need no change. The main loop hands run_item_action an entry of menu_items directly, the menu code passes it an item in the same way, and the signature of update_item_state stays as it is. What a caller can notice is that other toggles in the table may now change item_on and gain item_redraw. The cost is one more pass over the table per update, comparable to either of the group passes.

Tests should pin down the pair of toggles for bit 4 starting from 5: after one update the word is 1 and both are off, after an update through the other item the word is 5 and both are on. A second case should choose 16 over 32 in a group and expect an outside toggle for 32 to go off with a redraw mark, including when that toggle is disabled. Two negative cases complete it: an exclusive item of another group with the same parameter keeps its flags, and choosing the member that is already on leaves an outside toggle unmarked.

@@ -1,8 +1,10 @@
 /*
  * Carries out a chosen menu item: run_item_action switches on the item's action and tells its
  * caller through `done` whether to leave the menu and through `next` which one follows. With Alt
- * or Ctrl held it prepares the help page instead. update_item_state keeps the items' item_on flags
- * in step with the option words, and value_command turns slider values into tool settings and
+ * or Ctrl held it prepares the help page instead. update_item_state switches an item, alone or with
+ * its exclusive group, together with the option word it stands for; toggles elsewhere in the table
+ * that show a changed option bit then follow the word. value_command turns slider values into tool
+ * settings and
  * edits the palette. Palette edits change the table first, then mark the items that show colours,
  * then upload. Items are marked with item_redraw when their look changes.
  */
@@ -55,6 +57,61 @@
     if (action == action_drawing_option) return &drawing_flags;
     if (action == action_stamp_option) return &stamp_orientation;
     return nullptr;
+}
+
+// Both option words as they stand at one moment, to tell later which bits have changed since.
+struct option_snapshot {
+    int16_t drawing;
+    int16_t stamp;
+};
+
+option_snapshot take_option_snapshot() {
+    return {drawing_flags, stamp_orientation};
+}
+
+// The bits of the action's option word that differ from the snapshot, 0 for other actions.
+int16_t changed_option_bits(const option_snapshot& before, int16_t action) {
+    if (action == action_drawing_option) return word(drawing_flags ^ before.drawing);
+    if (action == action_stamp_option) return word(stamp_orientation ^ before.stamp);
+    return 0;
+}
+
+// Whether a toggle counts as on: any bit of its parameter is set in its option word. Always false
+// for an action without an option word.
+bool option_is_on(const menu_item& item) {
+    const int16_t* option = option_word(item.action);
+    return option != nullptr && (*option & item.param) != 0;
+}
+
+// Sets or clears item_on; the option words stay as they are.
+void show_item_on(menu_item& item, bool on) {
+    item.flags = word(on ? (item.flags | item_on) : (item.flags & ~item_on));
+    mark(item);
+}
+
+// Lights the item and sets the option bits it stands for, if any.
+void switch_on(menu_item& item) {
+    show_item_on(item, true);
+    if (int16_t* option = option_word(item.action)) *option = word(*option | item.param);
+}
+
+bool in_item_table(const menu_item& item) {
+    // std::less orders any two pointers.
+    std::less<const menu_item*> before;
+    return !before(&item, menu_items) && before(&item, menu_items + menu_item_capacity);
+}
+
+// Brings the toggles in the table in step with the option bits changed since the snapshot.
+// Exclusive items are left out: their state is the choice within their group, not a bit.
+void follow_option_words(const option_snapshot& before) {
+    for (int i = 0; i < menu_item_count; ++i) {
+        menu_item& other = menu_items[i];
+        if (other.flags & item_exclusive) continue;
+        if ((changed_option_bits(before, other.action) & other.param) == 0) continue;
+        // Marked for redraw only when the look really changes.
+        bool on = option_is_on(other);
+        if (on != ((other.flags & item_on) != 0)) show_item_on(other, on);
+    }
 }
 
 void colour_range() {
@@ -262,6 +319,8 @@
 
 void update_item_state(menu_item& item) {
     if ((item.flags & item_enabled) == 0) return;
+    // Compared at the end, so a bit that is cleared and set again on the way counts as unchanged.
+    const option_snapshot before = take_option_snapshot();
     if (item.flags & item_exclusive) {
         // Copied so that the item's own entry in the table may be switched too.
         const menu_item chosen = item;
@@ -271,7 +330,7 @@
         for (int i = 0; i < menu_item_count; ++i) {
             menu_item& other = menu_items[i];
             if (other.group != chosen.group || (other.flags & item_on) == 0) continue;
-            other.flags = word((other.flags & ~item_on) | item_redraw);
+            show_item_on(other, false);
             if (int16_t* option = option_word(other.action)) *option = word(*option & ~other.param);
         }
         for (int i = 0; i < menu_item_count; ++i) {
@@ -281,32 +340,17 @@
             if (other.group != chosen.group || other.param != chosen.param ||
                 other.action != chosen.action)
                 continue;
-            other.flags = word(other.flags | item_on | item_redraw);
-            if (int16_t* option = option_word(chosen.action))
-                *option = word(*option | chosen.param);
+            switch_on(other);
         }
-        // A copy of an item outside the table is switched on by itself
-        // (std::less orders any two pointers).
-        std::less<const menu_item*> before;
-        if (before(&item, menu_items) || !before(&item, menu_items + menu_item_capacity)) {
-            item.flags = word(item.flags | item_on | item_redraw);
-            if (int16_t* option = option_word(chosen.action))
-                *option = word(*option | chosen.param);
-        }
-        return;
-    }
-    // Items that are not exclusive toggle: 5 ^ 4 gives 1, so bit 4 goes off and the item with it.
-    // Other actions have no option word, so `on` stays false and item_on is cleared.
-    bool on = false;
-    if (item.action == action_drawing_option) {
-        drawing_flags = word(drawing_flags ^ item.param);
-        on = (drawing_flags & item.param) != 0;
-    } else if (item.action == action_stamp_option) {
-        stamp_orientation = word(stamp_orientation ^ item.param);
-        on = on || (stamp_orientation & item.param) != 0;
-    }
-    item.flags = word(on ? (item.flags | item_on) : (item.flags & ~item_on));
-    item.flags = word(item.flags | item_redraw);
+        // The pass above does not reach an item outside the table; it is switched on by itself.
+        if (!in_item_table(item)) switch_on(item);
+    } else {
+        // Items that are not exclusive toggle: 5 ^ 4 gives 1, so bit 4 goes off and the item with
+        // it. Other actions have no option word, so their item_on is cleared.
+        if (int16_t* option = option_word(item.action)) *option = word(*option ^ item.param);
+        show_item_on(item, option_is_on(item));
+    }
+    follow_option_words(before);
 }
 
 void enable_item(menu_item& item) {
@@ -314,7 +358,8 @@
 }
 
 void disable_item(menu_item& item) {
-    // Leaves item_on as it is, so the item still has its state when enabled again.
+    // Leaves item_on as it is, so the item still has its state when enabled again. A disabled
+    // toggle goes on following its option word meanwhile (follow_option_words).
     item.flags = word((item.flags & ~item_enabled) | item_redraw);
 }
 
